IspWriteGivesObjcopyRecords says it tests random blocks, but its seed is fixed, so every run checks the same four. When a block fails, the trace gives only its address. Let whoever runs the tests choose other blocks, and more of them, by setting TARVEL_TOOLS_SEED and TARVEL_TOOLS_BLOCKS in the environment as decimal numbers. Without these variables, the test should use the same blocks as today. A value that is not a number, or a count of zero, should fail the test rather than be ignored. A failure should state enough to repeat the block.

The test builds its blocks from std::mt19937 random(4021) and loops while block < 4. Each block takes a size of 1 + random() % 60 and an address of random() % (0x10000 - size). Since std::mt19937 gives the same sequence for the same seed, these are the same four blocks on every machine and every run. They make a good regression check, but they cover very little of the sizes and addresses that the two expressions allow, and reaching further means changing the source.

The fixed default is still worth keeping. A seed drawn from the clock would widen coverage, but an ordinary run could then fail for reasons unrelated to the change being tested. I therefore keep 4021 and four as defaults and let two environment variables, TARVEL_TOOLS_SEED and TARVEL_TOOLS_BLOCKS, override them. Environment variables also avoid command-line parsing, which would need a say in how the test program starts.

Both variables need the same reading, so a small helper, ReadEnvironment, does it. It leaves the caller's value alone when the variable is missing, which lets the defaults sit in the test as plain initial values. When the variable is present, the whole text has to be a decimal number that fits an unsigned. I prefer std::from_chars to std::stoul here, because std::stoul skips leading spaces, accepts a minus sign and stops quietly at trailing letters. The helper parses into a local first, so a text such as 12x is refused without leaving 12 in the caller's variable.

A mistyped setting must not fall back to the defaults, because the person running the test would believe that other blocks had been checked. The test therefore asserts that both reads succeed and names the offending variable if one does not. A count of zero is a valid number, but the loop would then compare nothing and the test would pass, so a further assertion requires at least one block. These assertions come before the temporary directory is created, so a refused setting leaves no directory behind.

With neither variable set, seed is 4021 and blocks is 4, so the generator starts from the same state and the loop makes the same four blocks in the same order. With TARVEL_TOOLS_SEED=99 and TARVEL_TOOLS_BLOCKS=50, the present test ignores both and still runs its four blocks, while the new one runs fifty blocks drawn from seed 99. With TARVEL_TOOLS_BLOCKS=50x, the present test again runs four blocks, and the new one fails at once with a message naming that variable. The loop counter becomes unsigned to match the count it is compared with.

Choosing the seed is only useful if a failure can be traced back to it. Today SCOPED_TRACE(address) prints a bare decimal number, with neither the seed nor the contents of the block. By that point hex already holds all the bytes, so the trace can give the seed, the block index, the address and the bytes. The seed and index repeat the run, and the address and bytes are the values that the isp-write command receives, so one block can also be sent by hand.

The helper needs a case of its own, since an ordinary run sets neither variable and would never reach the parsing. That case uses a separate variable name, so it does not disturb the settings of the real test. It should pin down that a missing variable keeps the value 7, that 4294967295 is accepted, and that x, 12x, a number after a space, -1 and 4294967296 are all refused with the value still 7. The upper limit assumes a 32-bit unsigned, which is probably safe on the platforms where these pseudo-terminal tests run.

A large count makes the test slower, because each block runs tarvel-link once. I set no upper limit, since whoever asks for many blocks accepts that cost. Another seed may also reveal a real difference between the two sets of records. That is the purpose of the option, and the default run does not depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,20 @@
   }
   int status = pipe ? pclose(pipe) : -1;
   return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Reads the environment variable `name` into `value`, which keeps its number
+// without the variable. False, and `value` kept, if the text is not wholly a
+// decimal number that fits.
+bool ReadEnvironment(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::string(text).size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return false;
+  value = number;
+  return true;
 }
 
 std::string PtyPath(VirtualProcess& process) {
@@ -202,14 +217,38 @@
   }
 }
 
+TEST(TarvelTools, EnvironmentNumbersAreWholeDecimals) {
+  const char* name = "TARVEL_TOOLS_TEST_NUMBER";
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadEnvironment(name, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"x", "12x", " 5", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(ReadEnvironment(name, value));
+    EXPECT_EQ(value, 7u);
+  }
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(ReadEnvironment(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  unsetenv(name);
+}
+
+// The same four blocks each run, unless TARVEL_TOOLS_SEED (their seed) or
+// TARVEL_TOOLS_BLOCKS (their number) in the environment says otherwise.
 TEST(TarvelTools, IspWriteGivesObjcopyRecords) {
+  unsigned seed = 4021, blocks = 4;
+  ASSERT_TRUE(ReadEnvironment("TARVEL_TOOLS_SEED", seed)) << "TARVEL_TOOLS_SEED is not a number";
+  ASSERT_TRUE(ReadEnvironment("TARVEL_TOOLS_BLOCKS", blocks)) << "TARVEL_TOOLS_BLOCKS is not a number";
+  ASSERT_GT(blocks, 0u) << "no block to compare";
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarvel-tools-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string log = (dir / "frames.log").string();
   VirtualProcess emulator({"--log", log});
   std::string pty = PtyPath(emulator);
-  std::mt19937 random(4021);
-  for (int block = 0; block < 4; ++block) {
+  std::mt19937 random(seed);
+  for (unsigned block = 0; block < blocks; ++block) {
     std::size_t size = 1 + random() % 60;
     unsigned address = random() % (0x10000 - size);
     std::vector<unsigned char> bytes(size);
@@ -220,7 +259,7 @@
       std::snprintf(pair, sizeof pair, "%02X", b);
       hex += pair;
     }
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << block << " address " << address << " bytes " << hex);
     std::filesystem::remove(log);
     auto [lines, status] = RunLink("--port " + pty + " isp-write " + std::to_string(address) + " " + hex);
     char expectLine[64];
